The settings window tests barely cover what happens when a window that is already open is shown again. A new request for the Updates tab, autostart and the scan timer being switched off outside the window, and a missing panel file are unchecked on a later appearance. Opening the window when both are already switched on is not covered either. The tab bar check would also accept two tabs marked as selected at once. Please cover these cases, keeping the present checks at least as strict, so that a window showing stale state makes a test fail.

The contract of appear() is that each time the window is shown or raised, it serves the request for the Updates tab, reads the real state of autostart and of the timer, and writes the cleaning mode again. The important word is "each". A window that does this on its first appearance and then relies on what it remembers breaks the contract, and the tests should notice that.

The test of the Updates request ends by choosing Folders, calling appear() and expecting Folders to stay selected. No request is made between showTab("Folders") and appear(), so this only shows that a later appearance leaves the tab alone when nobody asks for anything. It does not show that a fresh request moves an open window. An implementation that looks at the request on the first appearance and never again would keep Folders here and pass.

The appearance test has a similar one-sided shape. It writes a timer file with the marker line, has the fake systemctl answer "enabled", writes an autostart entry and calls appear(). The flags are then expected to be true, and the test ends once the timer file has its full text. The way back is missing: nothing removes the timer and the entry afterwards to see whether the flags return to false.

That gap matters because the two directions can fail separately. Suppose every appear() after the first sets a flag to true when it finds an autostart entry but does nothing when it finds none. With the entry present, launchAtLogin becomes true and the present lines are satisfied. With the entry gone, launchAtLogin would remain true, and the present lines never reach that state. With the new lines, the entry is deleted, appear() runs again, and EXPECT_FALSE on launchAtLogin fails for such an implementation.

For the off state I remove the folders .config/systemd and .config/autostart under the temporary home and let is-enabled print nothing with status 0. The fake systemctl prints nothing and succeeds when it has no prepared answer, so this is the same answer a test gets if it never prepares one. I prefer it to an invented "disabled" answer with a failing status, because how the program treats a failing status would have to be checked separately. Since the timer file is gone as well, there is no timer of ours to find.

Opening a window when both are already on deserves its own test. Today the on state is introduced only after a window is open, while a user who enabled autostart last week meets it on the very first appearance. I store false for both flags before open(), so that true afterwards can come only from the system. The expected message and timer text are the same as in the existing test: kScheduleEnabled and scanTimerText(15). The call that does the work is the same appear().

These two tests need the same files, so I move the writing of the timer and the desktop entry into switchOnOutside and pair it with switchOffOutside. Both take the TempHome, because free functions have no access to the protected members of the fixture. I considered a derived fixture, but moving the existing test into it would change its suite name, and a test filter might depend on that name. The call to answer() stays in the tests, next to the appearance it affects.

For the Updates request I add a test that makes the request while the window is open, once from Folders and once from Scanning. Two rounds are useful because serving the first request removes it from the store, and a window that remembers having served one could ignore the second. In each round I check selectedTab(), the tab bar, the text "Installed version" and that the key is no longer in the store. I do not assert anything between setBoolean and appear(), since the contract speaks only of what an appearance does.

The tab bar check itself has a weakness. It looks for the button with the filled circle under the chosen tab and stops there. If the bar kept General filled after Scanning was chosen, findButton("●  ⌕  Scanning") would still find its button and the check would pass. With markedTabs the same bar gives General and Scanning, which does not match ElementsAre("Scanning"). A correct bar gives Scanning alone, and a bar without any filled circle gives an empty list, so the old requirement is still covered.

An alternative is to compare all button labels in every tab, taking a double space in a label as the sign of a tab button. I do not want to rely on that beyond one page, because another page may well have a button of its own with two spaces in its label. Building the five expected labels from CleaningSettings::tabs and tabIcon avoids the question. It also lets the Updates tests use the same helper after an appearance, so the selected tab and the drawn bar are compared together.

The panel's file is the last part of the contract. The new test opens the window, deletes panel-cleaning.json, calls appear() and expects {"moveToTrash":true} again. Deleting the file is better than only reading it twice, since a second read would also succeed if the later appearance wrote nothing. The result of std::filesystem::remove is asserted, so the test also proves that the first opening had written the file. If the file does not come back, readFile throws and the test fails. This needs the <filesystem> header.

For the folders I use removeTree from the test support, which accepts a missing path, so the helper does not depend on which of them exists. I do not check scheduleMessage() after the switches go off. The message can be left as it is when a change has nothing to report, and what it should say in that state is probably a decision for the window and not for this test. The flags are what the contract names.

The comment at the top of the file should also mention outside changes, because it currently speaks of a starting state only in terms of the store. No program code has to change. If one of the new cases fails, it points to an appearance that trusts old state, and each case stands close enough to its cause to tell which part of appear() is responsible.

@@ -3,11 +3,14 @@
  * for the Updates tab, text scaling and what happens each time the window appears. A test that
  * needs a starting state fills the store before opening the view, because opening is what reads
  * it. Results are then compared in three places: the rendered nodes, the store, and the files
- * written under the test's home folder.
+ * written under the test's home folder. What changes outside an open window is read when the
+ * window appears again, so the tests of such changes call appear() once more.
  */
 #include "desktop/settings/CleaningSettings.hpp"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "core/SettingsKeys.hpp"
 #include "desktop/settings/SettingsWindow_test.hpp"
@@ -22,6 +25,32 @@
 double sizeOf(const ui::Query& query, const std::string& text) {
     auto found = query.findText(text);
     return found ? found->environment.font.size : -1;
+}
+
+// The tabs whose button carries the filled circle. Any result other than one tab means that the
+// bar does not follow the selection.
+std::vector<std::string> markedTabs(const ui::Query& query) {
+    std::vector<std::string> marked;
+    for (const std::string& tab : CleaningSettings::tabs) {
+        if (query.findButton("●  " + CleaningSettings::tabIcon(tab) + "  " + tab)) {
+            marked.push_back(tab);
+        }
+    }
+    return marked;
+}
+
+// Writes the files of a scan timer and an autostart entry that were switched on outside the
+// window. What systemctl says about the timer is up to the test.
+void switchOnOutside(const testing::TempHome& home) {
+    testing::writeFile(home.path(".config/systemd/user/quorvel-linux-scan.timer"),
+                       "# Managed by Quorvel Linux\n");
+    testing::writeFile(home.path(".config/autostart/quorvel-linux.desktop"), "[Desktop Entry]\n");
+}
+
+// Removes both again, with everything else in their folders.
+void switchOffOutside(const testing::TempHome& home) {
+    testing::removeTree(home.path(".config/systemd"));
+    testing::removeTree(home.path(".config/autostart"));
 }
 
 TEST_F(SettingsWindowTest, TabBarSelectsEachTabAndTheTitleFollows) {
@@ -52,10 +81,9 @@
         EXPECT_EQ(view->selectedTab(), c.tab);
         EXPECT_TRUE(screen().showsText(c.tab));
         EXPECT_TRUE(screen().showsText(c.shows)) << c.tab;
-        // The filled circle moves with the selection, so finding the button under this label
-        // proves that the bar was redrawn for the new tab.
-        EXPECT_TRUE(screen().findButton(std::string("●  ") + CleaningSettings::tabIcon(c.tab) +
-                                        "  " + c.tab));
+        // The filled circle moves with the selection: the redrawn bar marks the new tab and no
+        // longer the one before it.
+        EXPECT_THAT(markedTabs(screen()), ElementsAre(c.tab));
     }
     // An unknown name gets the same icon as Updates.
     EXPECT_EQ(CleaningSettings::tabIcon("Anything else"), "↻");
@@ -72,6 +100,23 @@
     view->appear();
     settle();
     EXPECT_EQ(view->selectedTab(), "Folders");
+    EXPECT_THAT(markedTabs(screen()), ElementsAre("Folders"));
+}
+
+TEST_F(SettingsWindowTest, ARequestMadeWhileTheWindowIsOpenIsServedWhenItAppearsAgain) {
+    open();
+    // Two rounds, because having served one request must not make the window ignore the next.
+    for (const char* from : {"Folders", "Scanning"}) {
+        SCOPED_TRACE(from);
+        showTab(from);
+        store->setBoolean(settings::linuxShowUpdatesTab, true);
+        view->appear();
+        settle();
+        EXPECT_EQ(view->selectedTab(), "Updates");
+        EXPECT_THAT(markedTabs(screen()), ElementsAre("Updates"));
+        EXPECT_TRUE(screen().showsText("Installed version"));
+        EXPECT_FALSE(store->contains(settings::linuxShowUpdatesTab));
+    }
 }
 
 TEST_F(SettingsWindowTest, TextSizesScaleByThePreference) {
@@ -116,9 +161,8 @@
     EXPECT_EQ(view->scheduleMessage(), "");
 
     // A timer enabled outside the window is found and written again.
-    testing::writeFile(unit("quorvel-linux-scan.timer"), "# Managed by Quorvel Linux\n");
+    switchOnOutside(home);
     answer("is-enabled", "enabled\n", 0);
-    testing::writeFile(home.path(".config/autostart/quorvel-linux.desktop"), "[Desktop Entry]\n");
     view->appear();
     settle();
     EXPECT_TRUE(store->value(settings::launchAtLogin));
@@ -128,6 +172,38 @@
     // rewrote it.
     EXPECT_EQ(testing::readFile(unit("quorvel-linux-scan.timer")),
               LinuxScheduleSupport::scanTimerText(15));
+
+    // Switched off outside again: the flags that the last appearance stored as true go back.
+    switchOffOutside(home);
+    answer("is-enabled", "", 0);
+    view->appear();
+    settle();
+    EXPECT_FALSE(store->value(settings::launchAtLogin));
+    EXPECT_FALSE(store->value(settings::backgroundScanEnabled));
+}
+
+TEST_F(SettingsWindowTest, OpeningFindsWhatIsAlreadySwitchedOn) {
+    // The store says off for both, so the true values below can only come from the system.
+    store->set(settings::launchAtLogin, false);
+    store->set(settings::backgroundScanEnabled, false);
+    switchOnOutside(home);
+    answer("is-enabled", "enabled\n", 0);
+    open();
+    EXPECT_TRUE(store->value(settings::launchAtLogin));
+    EXPECT_TRUE(store->value(settings::backgroundScanEnabled));
+    EXPECT_EQ(view->scheduleMessage(), AutomationSwitches::kScheduleEnabled);
+    EXPECT_EQ(testing::readFile(unit("quorvel-linux-scan.timer")),
+              LinuxScheduleSupport::scanTimerText(15));
+}
+
+TEST_F(SettingsWindowTest, AppearingAgainBringsBackAMissingPanelFile) {
+    open();
+    const std::string panel = configFile("panel-cleaning.json");
+    // Deleted, so that the text read below must have been written by the second appearance.
+    ASSERT_TRUE(std::filesystem::remove(panel));
+    view->appear();
+    settle();
+    EXPECT_EQ(testing::readFile(panel), "{\"moveToTrash\":true}");
 }
 
 }  // namespace
